When Windows reports an error outside the usual ones, the reason we show is hard to act on. It is the system's own sentence, in whatever language the system speaks, or just "unknown error" when no text was obtained. That includes texts only somewhat too long for the failure record, whose words are lost entirely.

Please make these reasons carry the system's error number, in the form "(code 1117)" at the end, so that a user can look it up or pass it on. Shorten such long texts instead of dropping them. The C library's words for the usual errors should stay as they are.

reason_of has two sources of words. The usual errors get the C library's text, so that messages read as on other systems. For the rest, execution reaches the default branch and asks FormatMessageA for the system's sentence, written straight into out. The trailing line break and full stop are trimmed, and if no characters remain the function returns the literal "unknown error". In neither of these last two results does the value of error survive, although it is the one part of the failure that does not depend on the system's language or on a text being available.

The second problem comes from the size of the buffer. FormatMessageA does not truncate: when the text does not fit in the buffer it is given, it returns zero. The buffer here is as large as the reason field of file_failure, which is 128 bytes, so a system sentence of 150 characters is reported as "unknown error", even though the system knows exactly what went wrong. Opening, appending and saving all report their failures through windows_fail, so any of them can end in that message.

I want the number only on the default path. The C library's words are there so that messages match those of other systems, and a Windows number after them would defeat that. Appending the number in windows_fail would be simpler to place, but that function receives a finished string and cannot tell which source it came from. It would also append after the space had been used up, so the number could be the part that gets cut. Composing the text inside reason_of avoids both problems and leaves the signature of windows_fail alone.

The number has to survive whatever the length of the words, so I format it first and give the words what remains. A small helper, with_code, does this for both the system's sentence and the fallback. It takes the length explicitly, because the trimming loop already knows it and then no longer has to write terminators. If the words are too long, it steps back to a space, so the cut falls between words. If there is no space to step back to, it cuts at the limit, which in a double-byte code page could split a character; I accept that for so rare a case. The longest suffix, for a ten-digit number, is 18 characters, so the 32-byte buffer for it is ample.

The system's text needs a buffer of its own, larger than the result. I choose 1024 bytes on the stack. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit, but it brings an allocation and a LocalFree into an error path, which seems too much for this. A text beyond 1024 bytes still falls back to "unknown error", but now with its number, so it can still be identified.

Take error 1117 on an English system. Today the reason is "The request could not be performed because of an I/O device error". With the change it is the same sentence followed by " (code 1117)". For 536870912, a number in the range reserved for applications and so without a system text, today's "unknown error" becomes "unknown error (code 536870912)". For a 150-character sentence with a four-digit number, the suffix takes 12 characters and the terminator one, so up to 115 characters of the sentence remain, ending at a space, where today none do.

A test should pin down that a usual error such as ERROR_ACCESS_DENIED still gives exactly the C library's words, that a number without a text gives "unknown error" with that number, and that an error with a system text ends in its number. Comparing the full sentence would tie the test to one language, so checking the ending is better. I still have to check that no existing Windows test compares a system sentence in full. The comment on reason_of and the opening comment of the file both speak only of words, so they need to mention the code as well.

@@ -1,11 +1,32 @@
-// The words for the system's errors, and a file's identity from its handle.
+// The words and codes for the system's errors, and a file's identity from its handle.
 #include "platform/windows/windows_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+// Writes the `length` bytes of `words` into `out`, followed by the system's
+// number for the error; words too long for both are cut, at a space if any.
+static const char* with_code(const char* words, std::size_t length, DWORD error, char* out, std::size_t size)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (code %lu)", static_cast<unsigned long>(error));
+    std::size_t room = size - std::strlen(code) - 1;
+    if (length > room) {
+        length = room;
+        while (length > 0 && words[length] != ' ') {
+            --length;
+        }
+        length = length > 0 ? length : room; // a single long word
+    }
+    std::memcpy(out, words, length);
+    std::memcpy(out + length, code, std::strlen(code) + 1);
+    return out;
+}
+
 // The words of the C library for the usual errors, so that messages read
-// as on other systems; the system's own for the rest, written into `out`.
+// as on other systems; the system's own for the rest, with the error's
+// code, written into `out`.
 static const char* reason_of(DWORD error, char* out, std::size_t size)
 {
     switch (error) {
@@ -25,12 +46,18 @@
     default:
         break;
     }
+    // Larger than `out`: the system gives nothing when its text does not fit.
+    char text[1024];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  0, out, static_cast<DWORD>(size), nullptr);
-    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' || out[length - 1] == '.')) {
-        out[--length] = '\0';
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
+        --length;
     }
-    return length > 0 ? out : "unknown error";
+    if (length == 0) {
+        const char unknown[] = "unknown error";
+        return with_code(unknown, sizeof unknown - 1, error, out, size);
+    }
+    return with_code(text, length, error, out, size);
 }
 
 void windows_fail(file_failure* failure, const char* action, DWORD error, const char* folder)
